The message catalogue is fixed at build time, yet the build accepts entries that cannot work as intended. A repeated key compiles although its second text is never found. A key that does not suit a clip file name also compiles, and so does a page line that lacks its CR LF or a stray line break in an ordinary message. The build should refuse a catalogue with any of these mistakes and say which rule is broken, so that whoever adds messages learns of it at once. Current keys, texts and message count must stay as they are.

The catalogue is a constexpr array, so the compiler already knows each key and text when it builds the game. The present code makes no use of that knowledge. TMessage holds only a key and a text, and any pair of strings is accepted. The rules that the entries must follow are partly written in comments, such as the one saying that each line of the instruction pages ends with CR LF, but nothing enforces them at the point where an entry is added.

The clearest gap is a repeated key. messageText walks the catalogue from the start and returns the text of the first entry whose key matches. Suppose that somebody adds a second SUCTMENU entry with the text "X - contraste" after the present one, "X - alto contraste". Today this compiles, messageText("SUCTMENU") still gives "X - alto contraste", and the new text can never be reached. With the new check, the lookup for the second entry returns the address of the first one, the two addresses differ, and the build stops with a message about repeated keys.

I want the uniqueness check to use the same search as the running program, not a second definition of what a match is. So I move the loop out of messageText into a constexpr findMessage, which returns a pointer to the first matching entry or null. messageText then returns the text behind that pointer, or the same "--> Mensagem inv\xe1lida: " text followed by the key when there is none. The comparison remains exact, case included, so callers get the same string for known and unknown keys alike.

The second rule concerns the keys as file names. A message's clip is looked up as its key plus ".wav", and the clip code sends keys that start with "_" to the letters folder instead of the program's sound folder. A message key with a leading underscore would therefore look for its recording in the wrong place. A lower-case letter is a quieter trap, because on a case-sensitive file system the clip name has to match exactly. I restrict keys to capitals, digits and "_", and I reject an empty key or one that begins with "_".

The third rule concerns line ends, and it needs to know which entries are pages. The instruction pages carry their own CR LF, while for an ordinary message the caller passes showMessage the number of line ends to write. A line break inside an ordinary text would add to that number. I could guess from the text whether an entry is a page, but then a stray break in a short message would simply make it look like a page. An explicit isPage field with a default of false states the intent, and only SUINSTR1 and SUINSTR2 have to set it.

For a page, the check walks the characters and requires that a line feed comes directly after a carriage return, and that a carriage return is directly followed by a line feed. Take the start of the first page, where "a mais popular do mundo atual." ends in "\r\n". If someone typed only "\n" there, the present code would compile and hand the bare line feed to the console. In the new check, previous is '.' when c is '\n', so the two sides of the comparison differ, isWholeLines returns false and the build stops.

One case needs separate care. A carriage return as the very last character has no following character to reveal the fault, so the loop alone would accept it. That is why isWholeLines first requires the text to end with "\r\n". This requirement also rejects an empty page and a page whose last line is unfinished. An ordinary message may be empty, though, and the GONG entry is, so the rule for ordinary texts asks only that they contain neither of the two characters.

A unit test could check the same rules, but messageText shows a test one text per key, so a hidden duplicate would appear only as an unexpected messageCount. The catalogue array itself lives in an unnamed namespace, which means that a test cannot walk it. Static assertions beside the array see each entry, run in every build and cost nothing in the finished program. I use three of them, so that the compiler names the broken rule.

The compile-time cost should be small. The uniqueness check compares each entry with those before it, which is a quadratic number of short comparisons, but the catalogue is probably small enough to stay well within the usual constexpr limits of the common compilers. The code needs ends_with from C++20, which the program already relies on, since its WAV format header has a defaulted comparison operator.

No entry is added, so the existing test that compares messageCount with its golden list plus two should still hold. The rules themselves need no runtime test, because a catalogue that breaks one does not compile. What a test should pin down is the refactored lookup: a known key gives its text, the same key in lower case gives the invalid-message text, and the last entry, SUINSTR2, is still found.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The two pages of instructions, each line ended by CR LF.
+// The two pages of instructions, each line ended by CR LF (checked at build time
+// with the rest of the catalogue).
 constexpr const char* instructionPage1 =
     "Sudoku \xe9 o quebra-cabe\xe7"
     "a mais popular do mundo atual.\r\n"
@@ -60,10 +61,12 @@
 struct TMessage {
     std::string_view key;
     const char* text;
+    bool isPage = false;  // whole lines with their own CR LF; other texts have no line break
 };
 
-// Fixed at build time; SULIN and SUNALIN (and SUCOL and SUNACOL) say nearly the
-// same but are separate keys so that each can have its own clip.
+// Fixed at build time and checked after the last entry; SULIN and SUNALIN (and
+// SUCOL and SUNACOL) say nearly the same but are separate keys so that each can
+// have its own clip.
 constexpr TMessage catalogue[] = {
     {"GONG", ""},
     {"SUINIC", "Benvindo ao jogo de Quadrim, vers\xe3o "},
@@ -223,15 +226,63 @@
     {"SUCTLIGA", "Alto contraste ligado"},
     {"SUCTDESL", "Alto contraste desligado"},
     {"SUCTMENU", "X - alto contraste"},
-    {"SUINSTR1", instructionPage1},
-    {"SUINSTR2", instructionPage2},
+    {"SUINSTR1", instructionPage1, true},
+    {"SUINSTR2", instructionPage2, true},
 };
 
+// The first entry with the key (compared exactly), or null.
+constexpr const TMessage* findMessage(std::string_view key) {
+    for (const TMessage& message : catalogue)
+        if (message.key == key) return &message;
+    return nullptr;
+}
+
+// A second entry with the same key would be counted but never found.
+constexpr bool keysAreUnique() {
+    for (const TMessage& message : catalogue)
+        if (findMessage(message.key) != &message) return false;
+    return true;
+}
+
+// A key also names its clip file: capitals, digits and "_", but no "_" in front,
+// which would send the clip to the letters folder.
+constexpr bool keysAreClipNames() {
+    for (const TMessage& message : catalogue) {
+        if (message.key.empty() || message.key.front() == '_') return false;
+        for (char c : message.key)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Every line ended by CR LF, the last one too, and no CR or LF on its own.
+constexpr bool isWholeLines(std::string_view text) {
+    if (!text.ends_with("\r\n")) return false;
+    char previous = ' ';
+    for (char c : text) {
+        if ((previous == '\r') != (c == '\n')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool lineEndsAreRight() {
+    for (const TMessage& message : catalogue) {
+        const std::string_view text = message.text;
+        const bool hasBreak = text.find_first_of("\r\n") != std::string_view::npos;
+        if (message.isPage ? !isWholeLines(text) : hasBreak) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a message key is in the catalogue twice");
+static_assert(keysAreClipNames(), "a message key does not suit a clip file name");
+static_assert(lineEndsAreRight(), "a page line lacks CR LF or a message has a line break");
+
 }  // namespace
 
 std::string messageText(const std::string& key) {
-    for (const TMessage& message : catalogue)
-        if (message.key == key) return message.text;
+    if (const TMessage* message = findMessage(key)) return message->text;
     return "--> Mensagem inv\xe1lida: " + key;
 }
 
